A chapter marker at 100 hours or later is written with three or more hour digits, but the parser gives no value for that text, so the position is lost on reading. Chapter times with hours of up to six digits should read back as written.

The two parsers also accept texts that the writers never produce: one-digit chapter fields, signs, blanks used as padding, and dates such as February 30, which silently become another day. Such chapter times and dates should give no value, because a missing time is better than a wrong one.

ChapterTime prints the hours with %02lld and does not wrap them, as its comment says, so a marker at 100 hours comes out as "100:00:00.000". ChapterMilliseconds is meant to read that text back, but its sscanf format takes the hours with %2u. That conversion stops after two digits, and the next character has to be a colon. For a recorder left running for days, the writer therefore produces a chapter time that its own parser refuses. TagLibTagger writes these texts and TagLibMetadataReader reads them, so the mismatch affects the program's own files.

With "100:00:00.000" the present lines go wrong as follows. The text has 13 characters, so it passes the limit of 16. Then %2u consumes "10", the format expects ':' and finds '0', and sscanf returns 1 instead of 4, which gives nullopt. The new lines treat everything before the ten characters of ":MM:SS.mmm" as hours. They find three digits there and return 100 * 3600000, which is 360000000. The familiar "01:02:03.456" still gives 3723456.

Simply widening the conversion to %6u would fix that case, but it would leave the other half of the mismatch. The widths in a scanf format are maximums, and %u and %d also skip leading blanks and accept a sign. Today "1:2:3.4" gives 3723004, because the final 4 is taken as four milliseconds, although someone writing a decimal fraction means 400. Worse, "-1:00:00.000" passes every check, since %2u converts "-1" to the largest unsigned value and only minutes and seconds are range-checked. A parser that is the inverse of ChapterTime should refuse both.

I therefore check the shape of the text before converting anything. HasShape compares the text with a pattern in which 0 stands for any digit and every other character stands for itself. Once the shape matches, each field has a known position and width, and Number can convert it with std::from_chars, which needs only the standard header charconv. The same two helpers serve both parsers, so the rules for digits are stated once.

The hours field needs two limits. The lower one is two digits, because ChapterTime pads to two. The upper one is six digits, which is exactly what the present limit of 16 characters leaves beside the ten-character tail, so I keep the overall limit and give it a name. Six digits of hours are more than a hundred years, and the result stays far inside int64_t. A field longer than two digits that starts with 0, as in "001:00:00.000", is refused, since ChapterTime pads only up to two digits.

ParseLocalDateTime has the same weakness in its sscanf call and a further one after it. It never checks the ranges of the fields, and mktime normalises whatever it gets. The text "2024-02-30T10:00:00" has 19 characters and seven valid conversions, so today it yields 1 March 2024 at ten o'clock. In the same way, month 13 becomes January of the following year, and a blank date of "0000-00-00 00:00:00" goes to mktime with a month of -1. With the new lines all three give nullopt. Both readers assign metadata.start only when a value comes back, so a refused text simply leaves the start unassigned at that point.

One tempting shortcut is to print the parsed value again and compare it with the input. For dates this is too strict. A local time that falls into the hour skipped at the start of summer time does not exist in that zone, and mktime moves it, so the printed text would differ. The texts carry no zone, so a file recorded in one country and read in another can legitimately hold such a time. Checking the fields against the calendar refuses February 30 and still lets mktime settle the skipped hour as it does now.

The calendar check needs the length of the month, so DaysInMonth applies the usual leap-year rule. It indexes its table with the month, and for that reason the condition tests the month against 1 and 12 first and relies on short-circuit evaluation. Seconds are accepted up to 60 and not 59, because localtime_r may give 60 for a leap second on systems configured that way. Such a text is accepted today, and it should stay readable.

The rest of ParseLocalDateTime stays as it is. The separator may still be 'T' or a blank, which matters because WavMetadataChunks writes the date with a blank. The tm_isdst value of -1, the mktime call and the treatment of -1 as no value are also unchanged. In ChapterMilliseconds, the refusal of minutes and seconds above 59 remains.

There is a visible consequence for files from other programs. A chapter time such as "1:02:03.456" is read today and gives no value afterwards, and so does a date whose fields are padded with blanks. I accept this, because the parsers are declared as inverses that give none for any other text. The comment at the top of the file should state this refusal, and the comment in ChapterTime should mention how many hour digits can be read back.

Tests should pin the round trip on both sides of the boundary, with 99 and 100 hours, and the widest accepted field, "999999:59:59.999". They should expect no value for "1:2:3.4", "-1:00:00.000", "001:00:00.000" and a seventh hour digit. For dates, February 29 should be accepted in 2024 and refused in 2023, and month 0, month 13 and hour 24 should be refused. A round trip through LocalDateTime with each separator confirms that written dates still read back.

@@ -2,11 +2,12 @@
  * Formats and parses the texts tags carry: chapter times, label-file seconds, local date-times,
  * chapter numbers, default titles and the program name. Frame positions become times by integer
  * rounding at the caller's rate. The two parsers read back what ChapterTime and LocalDateTime
- * print, so a written tag returns the same value.
+ * print, so a written tag returns the same value, and refuse texts of any other shape.
  */
 #include "tagging/MetadataTexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <cstdio>
@@ -20,6 +21,29 @@
   return std::string(text, static_cast<size_t>(std::max(length, 0)));
 }
 
+// The widest hours field ChapterMilliseconds reads; six digits are over a hundred years.
+constexpr size_t kMaxHourDigits = 6;
+
+// Whether `text` has the characters of `shape`, where a 0 in `shape` stands for any digit.
+bool HasShape(const std::string& text, const std::string& shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char wanted) { return wanted == '0' ? c >= '0' && c <= '9' : c == wanted; });
+}
+
+// The `count` digits of `text` from `at` on as a number; HasShape has checked that they are digits.
+int Number(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  std::from_chars(text.data() + at, text.data() + at + count, value);
+  return value;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 // Adds half the rate before dividing to round to the nearest millisecond: frame 24 at 48000 Hz is
@@ -29,7 +53,7 @@
 std::string MetadataTexts::ChapterTime(int64_t frame, int32_t rate) {
   const int64_t ms = Milliseconds(frame, rate);
   // E.g. 3723456 ms prints as 01:02:03.456; hours are not wrapped, so they may take more than two
-  // digits.
+  // digits; ChapterMilliseconds reads up to kMaxHourDigits of them.
   return Printed("%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
                  static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
                  static_cast<long long>(ms % 1000));
@@ -54,29 +78,39 @@
 }
 
 std::optional<int64_t> MetadataTexts::ChapterMilliseconds(const std::string& text) {
-  unsigned hours = 0, minutes = 0, seconds = 0, millis = 0;
-  int used = 0;
-  // The %n count must reach the end, so trailing text is refused; "01:02:03.456" gives 3723456,
-  // while minutes or seconds above 59 give none.
-  if (text.size() > 16 || std::sscanf(text.c_str(), "%2u:%2u:%2u.%3u%n", &hours, &minutes, &seconds, &millis, &used) != 4 ||
-      static_cast<size_t>(used) != text.size() || minutes > 59 || seconds > 59) {
-    return std::nullopt;
-  }
-  return ((int64_t(hours) * 60 + minutes) * 60 + seconds) * 1000 + millis;
+  // Everything before the tail is hours: "01:02:03.456" gives 3723456 and "100:00:00.000" gives
+  // 360000000, while minutes or seconds above 59 give none.
+  const std::string tail = ":00:00.000";
+  if (text.size() < 2 + tail.size() || text.size() > kMaxHourDigits + tail.size()) return std::nullopt;
+  const size_t hourDigits = text.size() - tail.size();
+  if (!HasShape(text, std::string(hourDigits, '0') + tail)) return std::nullopt;
+  // ChapterTime pads to two digits only, so a longer field never starts with 0.
+  if (hourDigits > 2 && text[0] == '0') return std::nullopt;
+  const int64_t hours = Number(text, 0, hourDigits);
+  const int minutes = Number(text, hourDigits + 1, 2);
+  const int seconds = Number(text, hourDigits + 4, 2);
+  const int millis = Number(text, hourDigits + 7, 3);
+  if (minutes > 59 || seconds > 59) return std::nullopt;
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
 }
 
 std::optional<std::chrono::system_clock::time_point> MetadataTexts::ParseLocalDateTime(const std::string& text) {
+  if (!HasShape(text, "0000-00-00T00:00:00") && !HasShape(text, "0000-00-00 00:00:00")) return std::nullopt;
+  const int year = Number(text, 0, 4);
+  const int month = Number(text, 5, 2);
   std::tm local{};
-  char separator = 0;
-  int used = 0;
-  if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &local.tm_year, &local.tm_mon,
-                                       &local.tm_mday, &separator, &local.tm_hour, &local.tm_min, &local.tm_sec,
-                                       &used) != 7 ||
-      used != 19 || (separator != 'T' && separator != ' ')) {
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = Number(text, 8, 2);
+  local.tm_hour = Number(text, 11, 2);
+  local.tm_min = Number(text, 14, 2);
+  local.tm_sec = Number(text, 17, 2);
+  // mktime would turn February 30 into a day in March, so the fields are checked first; second 60
+  // passes, as localtime_r may give it for a leap second.
+  if (month < 1 || month > 12 || local.tm_mday < 1 || local.tm_mday > DaysInMonth(year, month) ||
+      local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60) {
     return std::nullopt;
   }
-  local.tm_year -= 1900;
-  local.tm_mon -= 1;
   local.tm_isdst = -1;  // the zone's rule for that day, as LocalDateTime wrote it
   const std::time_t seconds = std::mktime(&local);
   // mktime returns -1 for a time it cannot represent, and that is treated as no value.
